The tests of the face-colour pull can pass on wrong results. The "nearest of two" case puts the wanted face last, so a step that always takes the last face passes as well. When a pull is made in the case table, no skin weight is checked, and when none is made only level 10 is. The table test tries a single positive component in Cr but not in Cb. Please tighten these tests so that a wrong choice of face, a stale weight or an ignored Cb shift makes them fail. No existing check may be lost.

The "nearest of two" case lists the faces (20, 20) and (0, 15) and expects the shift (-17, 7), which belongs to (0, 15). The winner comes last, so an implementation that simply keeps the last face passes. The other face is probably refused as too saturated anyway, and then an implementation that takes the first usable face passes too. The name promises a comparison of distances, but the input doesn't force one.

Three more cases close this. With (0, 15) before (20, 20), the last face is the wrong answer. With the faces (0, 0) and (0, 15) in both orders, neither face can be ruled out, because the "neutral" and "short vector kept" cases show that each of them gets a pull when it is alone. All three expect (-17, 7). Take the order (0, 15), (0, 0): a step that keeps the last face would return the neutral face's pull, about (-12.2, 15.8), and fail. Under the present single case the same step returns (-17, 7) and passes. I keep the present case, since it covers its own order.

The weights have a similar hole. The loop writes 5 into `skinWeight[10]` and looks at that entry only if both expected shifts are 0. When a pull is made, nothing in the loop reads the weights. If the step computed the right shift for a neutral face at strength 100 but left the 5 in place, the case would pass today, although the weight at level 10 should be 10 / 100, so 0.1. When no pull is made, clearing level 10 alone would be enough.

I therefore fill the whole table with 5 before the call and check every level afterwards. Without a pull each weight has to be exactly 0, which keeps the present exact comparison and extends it to 256 levels. With a pull the weights have to follow the ramp that the strength block already describes: rising linearly to the face's luminance, falling linearly to 0 at level 255, and multiplied by the strength. The faces in the loop all have luminance 100, so the peak is at level 100 in every case.

The ramp is needed in the loop and in the strength block, so it goes into a small helper that takes the block, the face's level and the strength. The four hand-worked checks at levels 50, 100, 255 and 178 stay, because they are the independent evidence for the helper's formula; the helper covers every level, those four included. At level 100 the rising part gives 1, and the falling part would give 155 / 155, so it does not matter which side owns the peak. The tolerance is 1e-12, because the order of the multiplication and division inside the step may differ from mine in the last bits.

I considered giving the two faces different luminances, so that the position of the peak would also tell which face was chosen. The shift already identifies the face, and whether the peak follows the chosen face is something I would have to check in the step first. I leave all faces at 100 and let the shift decide.

In the table test, the comment says that one component above 0.001 is enough for the pull to be applied. Only Cr is tried, with the shift (-12, 2). A table maker that tested Cr alone would skip (12, -2) and still pass. I run both shifts through the same comparison with the plain table. The weights are 1 at every level there, so a table that stays equal to the plain one can only mean that the pull was skipped. Each shift gets its own `CIB3DRGB`, so no nodes carry over from the previous build.

The risk is that one of these expectations is stricter than the step really is. Each of them extends a value or rule that the tests already state, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the step and its description. The level number in the weight failures and the trace of the Cb shift should show where to look.

@@ -237,6 +237,16 @@
     }
 }
 
+// Checks the weight of every level: rising in a line from 0 to the face's level, falling in a line
+// to 0 at 255, times the strength (0 to 1). The face's level has to lie within 1 .. 254.
+void ExpectSkinWeights(const tagRVVMake3DInfo& block, int faceLevel, double strength) {
+    for (int i = 0; i < 256; ++i) {
+        const double share = i <= faceLevel ? static_cast<double>(i) / faceLevel
+                                            : static_cast<double>(255 - i) / (255 - faceLevel);
+        ASSERT_NEAR(block.skinWeight[i], strength * share, 1e-12) << i;
+    }
+}
+
 TEST(CIBAutoFixParam, FaceColourPull) {
     struct Case {
         const char* what;
@@ -255,6 +265,10 @@
         {"neutral: scaled to length 20", {{0, 0}}, 100, -17 * 20 / l, 22 * 20 / l},
         {"short vector kept", {{0, 15}}, 100, -17, 7},
         {"nearest of two", {{20, 20}, {0, 15}}, 100, -17, 7},
+        {"nearest of two, listed first", {{0, 15}, {20, 20}}, 100, -17, 7},
+        // Either face alone would be pulled, so only the distance can decide between them.
+        {"nearest of two usable faces", {{0, 0}, {0, 15}}, 100, -17, 7},
+        {"nearest of two usable faces, listed first", {{0, 15}, {0, 0}}, 100, -17, 7},
         {"both components negative",
          {{5, 25}},
          100,
@@ -276,12 +290,16 @@
             info->infoA.faceCb[i] = c.faces[i].first;
             info->infoA.faceCr[i] = c.faces[i].second;
         }
-        info->infoA.skinWeight[10] = 5;  // cleared when no pull is made
+        // Every level starts with a stale weight, so the step has to write each of them.
+        std::fill(std::begin(info->infoA.skinWeight), std::end(info->infoA.skinWeight), 5.0);
         CIB_CalcFaceColorOptAmount(&prv, &info->infoA);
         EXPECT_NEAR(info->infoA.skinShiftCb, c.shiftCb, 1e-9);
         EXPECT_NEAR(info->infoA.skinShiftCr, c.shiftCr, 1e-9);
         if (c.shiftCb == 0 && c.shiftCr == 0) {
-            EXPECT_EQ(info->infoA.skinWeight[10], 0.0);
+            // Cleared when no pull is made.
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(info->infoA.skinWeight[i], 0.0) << i;
+        } else {
+            ExpectSkinWeights(info->infoA, 100, c.strength / 100.0);
         }
     }
     {  // weights: rising to the face's luminance, falling to 255, times the strength
@@ -299,6 +317,7 @@
         EXPECT_DOUBLE_EQ(info->infoA.skinWeight[100], 0.5);
         EXPECT_DOUBLE_EQ(info->infoA.skinWeight[255], 0.0);
         EXPECT_DOUBLE_EQ(info->infoA.skinWeight[178], 0.5 * 77 / 155);
+        ExpectSkinWeights(info->infoA, 100, 0.5);
     }
 }
 
@@ -357,13 +376,19 @@
     EXPECT_EQ(std::memcmp(plain.GetTable(), pulled.GetTable(),
                           sizeof(unsigned short) * CIB3DRGB::kNodeValues),
               0);
-    info->infoA.skinShiftCr = 2;  // one component above 0.001: applied
-    CIB3DRGB applied;
-    applied.SetColorSpace(0);
-    CIB_Make3DLUTcommon(&applied, &info->infoA);
-    EXPECT_NE(std::memcmp(plain.GetTable(), applied.GetTable(),
-                          sizeof(unsigned short) * CIB3DRGB::kNodeValues),
-              0);
+    // One component above 0.001: applied, whichever of the two it is.
+    const std::pair<double, double> oneAbove[] = {{-12, 2}, {12, -2}};
+    for (const auto& shift : oneAbove) {
+        SCOPED_TRACE(shift.first);
+        info->infoA.skinShiftCb = shift.first;
+        info->infoA.skinShiftCr = shift.second;
+        CIB3DRGB applied;
+        applied.SetColorSpace(0);
+        CIB_Make3DLUTcommon(&applied, &info->infoA);
+        EXPECT_NE(std::memcmp(plain.GetTable(), applied.GetTable(),
+                              sizeof(unsigned short) * CIB3DRGB::kNodeValues),
+                  0);
+    }
 }
 
 }  // namespace
